The RINEX reader that our tests use ignores SYS / SCALE FACTOR records in version 3 headers. A file that stores its observations multiplied by 10, 100 or 1000 is therefore read without complaint, and the values come out too large by that factor. A test comparing such a file with another would fail for the wrong reason.

Values should come back in their real units, whether a record names particular types, continues over several lines or covers a whole system. A scale factor record that cannot be understood should appear among the file's errors. Files without these records must read as before.

The header loop compares each line's label with the ones it knows, and the chain ends at END OF HEADER with no final else. A SYS / SCALE FACTOR record matches no branch, so nothing acts on it and no error is recorded. Further on, the version 3 epoch reader passes each 16-column field to observation, which puts the parsed number straight into v.value. Nothing on that path knows that the number may have been multiplied before it was written.

The record exists so that a writer can keep more digits than F14.3 allows. It holds the system letter in column 1, the factor in columns 3 to 6, the number of types in columns 9 and 10, and then up to twelve type codes of three characters, starting at column 12 and spaced four columns apart. A blank or zero count means all types of that system. If there are more than twelve types, the list continues on a line whose first ten columns are blank.

Take the header record "G  100   2 L1C L2P" and a G05 line whose L1C field is 1234567890.123. Today the reader returns 1234567890.123, which is a hundred times the real phase. With the factor applied it returns 12345678.90123, up to double rounding. A C1C value of 23456789.012 on the same line is 23456789.012 both before and after, because the record does not name C1C and no other record covers it.

The division belongs in observation, because that is where the text of a field becomes a number. I give it a scale parameter with a default of 1.0, so a call with only the field, which is probably what the version 2 reader makes, keeps its meaning. Dividing by 1.0 is exact, so unscaled files give bit-identical values. A blank field leaves v.value at 0.0, and dividing that by a positive factor leaves it at 0.0, while present is still decided by the parse alone.

The factors need somewhere to live between the header and the epochs. RinexObsFile has no member for them, and callers have no need of one once the values are already correct. The raw record also remains in headerLines for a test that wants to look at it. I therefore keep them in a small class, ScaleFactors, local to this file. readRinexObs creates one, readHeader fills it and readEpochs3 consults it through a const reference.

Another option is to leave the values as stored and let each test divide them. That would repeat the column parsing in the tests and would be easy to forget. Comparisons between two files, such as the one against the converter's output, look at values from both sides, and they should not have to know how either writer chose to store them.

The factor could also be resolved in the header loop, as one number per entry of obsTypes. That would depend on SYS / # / OBS TYPES coming before the scale record, and I would rather not rely on the order of header lines. ScaleFactors therefore stores factors by system and type name, and the lookup happens when an observation is read, by which time the whole header is known. A factor for a whole system is stored under an empty type name, and factorOf falls back to it when the type has no factor of its own, then to 1. A record naming a type thus wins over the general one, whichever comes first.

Continuation lines need some state. The class remembers the last system, its factor and how many type names are still to come. For thirteen types, the first line supplies twelve names and leaves one outstanding, and the next line, with a blank first column, supplies the last. Counting down also stops the loop at the declared number, so the blanks after a short list are not taken for missing names.

A bad record must not slip through, since a wrong scale is exactly the silent error I want to remove. A factor that is blank, zero, negative or not a number is refused, and so is an unreadable or negative count. A blank where a declared type name should stand is refused too, as is a continuation line with nothing left to continue. In each case readHeader appends "bad scale factor: " and the line to out.errors, in the same way as the reader reports other lines it cannot use. The factor is checked before any name is stored, so a zero never reaches the table and the division cannot be by zero, even when a refused record is followed by its continuation.

In readEpochs3 the loop currently needs only the number of types for the satellite's system. It now needs their names as well, so I take the QStringList itself and index it with k. The column arithmetic, 4 + 16 * k, does not change, and neither do the number and order of the values. The text stored in e.lines is still the line as read, so a test that checks the written form sees the stored digits and not the scaled ones.

The feature is confined to version 3 files. readRinexObs hands the factors to readEpochs3 only, and readEpochs2 is called exactly as it is now. Existing tests that read files without the record get the same values and the same errors, because factorOf returns 1 for every type when the table is empty.

A test should pin down a record that names types, with one scaled and one unscaled type on the same satellite, using a small tolerance for the division. It should also cover a record with a blank count, a specific record overriding it, a list of thirteen types that runs onto a second line, and a second system that stays unscaled. For the failures, a factor of 0 is enough to check that errors contains the line. It is also worth placing the scale record before the type list once, to hold the independence from header order.

@@ -31,10 +31,12 @@
 }
 
 // One observation field: F14.3, loss-of-lock indicator, strength indicator.
-RinexValue observation(const QByteArray& f) {
+// The stored number is divided by `scale` to give the value.
+RinexValue observation(const QByteArray& f, double scale = 1.0) {
   RinexValue v;
   const QByteArray padded = f.leftJustified(16, ' ');
   v.present = number(padded.left(14), v.value);
+  v.value /= scale;
   v.lli = padded[14];
   v.ssi = padded[15];
   return v;
@@ -56,7 +58,48 @@
   int pos = 0;
 };
 
-void readHeader(Lines& lines, RinexObsFile& out) {
+// The SYS / SCALE FACTOR records of a version 3 header: what the stored
+// observations have to be divided by, per system and type.
+class ScaleFactors {
+ public:
+  // Takes one record or continuation line; false when it makes no sense.
+  // The line is never empty, its label starts at column 61.
+  bool read(const QByteArray& line) {
+    if (line[0] != ' ') {
+      lastSystem = line[0];
+      factor = integer(field(line, 3, 4));
+      const QByteArray count = field(line, 9, 2).trimmed();
+      remaining = count.isEmpty() ? 0 : integer(count, -1);
+      if (factor > 0 && remaining == 0) {
+        // No types named: the factor holds for the whole system.
+        factors[lastSystem].insert(QString(), factor);
+        return true;
+      }
+    }
+    if (factor <= 0 || remaining <= 0) return false;
+    for (int i = 0; i < 12 && remaining > 0; ++i) {
+      const QByteArray t = field(line, 12 + 4 * i, 3).trimmed();
+      if (t.isEmpty()) return false;
+      factors[lastSystem].insert(QString::fromLatin1(t), factor);
+      --remaining;
+    }
+    return true;
+  }
+
+  // The type's own factor, else that of its whole system, else 1.
+  double factorOf(char sys, const QString& type) const {
+    const QMap<QString, int> ofSystem = factors.value(sys);
+    return ofSystem.value(type, ofSystem.value(QString(), 1));
+  }
+
+ private:
+  QMap<char, QMap<QString, int>> factors;  // under an empty type: whole system
+  char lastSystem = ' ';
+  int factor = 0;     // of the record being read
+  int remaining = 0;  // types it still has to name
+};
+
+void readHeader(Lines& lines, RinexObsFile& out, ScaleFactors& scales) {
   char lastSystem = ' ';
   while (!lines.atEnd()) {
     const QByteArray line = lines.next();
@@ -94,6 +137,10 @@
         const QByteArray t = field(line, 8 + 4 * i, 3).trimmed();
         if (!t.isEmpty()) types.append(QString::fromLatin1(t));
       }
+    } else if (label == "SYS / SCALE FACTOR") {
+      if (!scales.read(line)) {
+        out.errors.append(QStringLiteral("bad scale factor: ") + QString::fromLatin1(line));
+      }
     } else if (label == "END OF HEADER") {
       return;
     }
@@ -156,7 +203,7 @@
   }
 }
 
-void readEpochs3(Lines& lines, RinexObsFile& out) {
+void readEpochs3(Lines& lines, const ScaleFactors& scales, RinexObsFile& out) {
   while (!lines.atEnd()) {
     const QByteArray line = lines.next();
     if (line.trimmed().isEmpty()) continue;
@@ -188,8 +235,12 @@
       e.lines.append(QString::fromLatin1(obsLine));
       RinexSatellite sat;
       sat.id = satelliteId(obsLine.left(3));
-      const int count = static_cast<int>(out.obsTypes.value(sat.id[0].toLatin1()).size());
-      for (int k = 0; k < count; ++k) sat.values.append(observation(field(obsLine, 4 + 16 * k, 16)));
+      const char sys = sat.id[0].toLatin1();
+      const QStringList types = out.obsTypes.value(sys);
+      for (int k = 0; k < types.size(); ++k) {
+        const double scale = scales.factorOf(sys, types[k]);
+        sat.values.append(observation(field(obsLine, 4 + 16 * k, 16), scale));
+      }
       e.satellites.append(sat);
     }
     out.epochs.append(e);
@@ -241,9 +292,10 @@
 bool readRinexObs(const QByteArray& text, RinexObsFile& out) {
   out = RinexObsFile();
   Lines lines(text);
-  readHeader(lines, out);
+  ScaleFactors scales;
+  readHeader(lines, out, scales);
   if (out.version >= 3) {
-    readEpochs3(lines, out);
+    readEpochs3(lines, scales, out);
   } else {
     readEpochs2(lines, out);
   }
